Clipping an overlay polygon throws away what its points carry besides their position. After `ClipPolygon`, every point has z 0, `hasZ` false and is not selected, even when the polygon lies wholly inside the region and its shape does not change. Labels drawn from z are therefore lost.

A polygon point that survives the clip should keep its z, its `hasZ` and its selected flag. Points created where the ring is cut at the region's edge have no value of their own and should stay plain. The positions, their order and the return value must stay as they are.

`ClipPolygon` turns the polygon's points into `poly_node_struct` nodes with `PointsToNodes`, cuts the ring against one region edge after another, and assigns the result of `NodesToPoints(ring)` back to `polygon.points`. A node built from a point holds only the easting and northing. The way back therefore has nothing else to restore, and each resulting point is a fresh `GR_Point` with z 0, `hasZ` false and `selected` false.

The loss does not depend on whether anything is cut. The final assignment runs for every polygon, so one that lies wholly inside the region also comes out with bare points. `hasZ` tells the plot to label a point with its z, so a clip that leaves the shape alone can still remove labels. `ClipToPolygon` passes each polygon of a reader through this function, and the clip is permanent, so the values cannot be recovered from the reader's list afterwards.

The cut itself knows which nodes survive: a node with `inside` true is copied to the output unchanged, and everything else in the output comes from `AddIntersection`. What is missing is a record of which input point each surviving node was. I keep that as an index beside each node, in a small `CutRing` that holds the nodes and their `origins`. `MakeCutRing` numbers the points from 0 before the first edge, and a surviving node takes its index along from one region edge to the next.

The node structure has integer tags, and storing the index in one of them would be shorter. I decide against it for two reasons. The tags belong to the preplot computation, so the clip would be borrowing a field with another meaning. Also, `NodeSegmentIntersection` copies the whole shared node in its parallel case, so a tag on a region node could end up in the output and be mistaken for a point index. A separate list cannot be contaminated that way.

Looking up the original points by position after the cut is the other obvious route, and it is weaker. A ring may visit the same position twice with different z values, and its first node may be repeated at the end. A crossing may also fall exactly on an existing point. An index answers all of these without comparing coordinates.

Crossing nodes need an explicit mark. `AddIntersection` appends a node only when the intersection code is not '0', so I must not assume that each call adds one. After the call I resize `output.origins` to the size of `output.nodes`, filling with `CrossingNode`. This adds one marker when a node was appended and none when it was not, so the two lists stay the same length. `AddIntersection` keeps its signature and its behaviour.

I considered interpolating z at a crossing from its two neighbours. That would put labels on the plot with values that nobody supplied, and it is undefined when only one neighbour has `hasZ` set. A crossing therefore still goes through `NodeToPoint` and stays a plain, unselected point. A surviving point is copied whole from `polygon.points`, which brings back z, `hasZ` and `selected` together. Its x and y are the same numbers that went into the node, so its position does not move.

Take the clockwise region (0,0), (0,10), (10,10), (10,0) and a polygon with the points (5,5), (15,5) and (5,8), whose z values are 12.5, 14 and 9, all with `hasZ` true. Only the east edge of the region cuts it. The present code returns (5,5), (10,5), (10,6.5), (5,8), all with z 0 and `hasZ` false. The new code returns the same four positions in the same order, but (5,5) has z 12.5 and (5,8) has z 9, both with `hasZ` true. The two crossings at x 10 stay plain, and the 14 disappears with the point outside.

Now move the middle point to (8,5), so that the polygon fits inside the region. Today the three positions come back unchanged while all three z values become 0. With the origins tracked, the indexes 0, 1 and 2 pass through all four edges untouched, and the three points come back exactly as they were given. An empty region behaves in the same way, because the loop body never runs and the initial numbering is used directly.

The inner loop has to run by index, because it now needs both the node and its origin. `previous` becomes an index that starts at the last node, replacing the pointer to `ring.back()`. The inside tests are made on the same nodes in the same order, and `AddIntersection` receives the same four nodes, so the geometry cannot change. The break on an empty ring still comes before the last index is computed, so the subtraction from the size is safe. `std::swap` exchanges both lists at once, so nodes and origins cannot come from different passes.

One ordering detail matters at the end. `CutRingToPoints` reads the old `polygon.points` while it builds the new list, and the assignment happens only once that list is complete. The polygon's own `selected` flag is not touched. The callers that use the return value, such as the coastline reader, which skips a polygon when nothing is left, still get true exactly when the ring has nodes. The extra cost is one index per node and pass, which is probably small beside the side tests.

A test should clip the first example and check z, `hasZ` and `selected` on each of the four points, including that the crossings are plain. A second case should use a polygon wholly inside the region and expect its points back unchanged. A third should give two points at the same position different z values and check that each keeps its own. It is also worth running the first case with the region listed counter-clockwise, since that order is reversed before the cut and the surviving points should carry the same values.

@@ -6,7 +6,10 @@
 #include "app/GeometryUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace App {
 
@@ -16,12 +19,28 @@
 // line: crossings beyond the region's own corners are found too.
 constexpr double ClipEdgeExtension = 1e7;
 
+// The origin of a node made where the ring crosses a clip edge: it is no point of the polygon.
+constexpr std::size_t CrossingNode = static_cast<std::size_t>(-1);
+
 // The region as the clip expects it: clockwise. A counter-clockwise region would put every
 // node outside some edge and delete every polygon, so it is taken in the reverse order.
 std::vector<poly_node_struct> ClockwiseRegion(const std::vector<poly_node_struct>& region) {
     std::vector<poly_node_struct> clockwise(region);
     if (Utils::NodePolygonOrientation(region) < 0) std::reverse(clockwise.begin(), clockwise.end());
     return clockwise;
+}
+
+// A ring on its way through the cut: its nodes and, for each of them, the index of the
+// polygon point it was made from, or CrossingNode.
+struct CutRing {
+    std::vector<poly_node_struct> nodes;
+    std::vector<std::size_t> origins;
+};
+
+CutRing MakeCutRing(const std::vector<GR_Point>& points) {
+    CutRing ring{GraphicsFileReader::PointsToNodes(points), std::vector<std::size_t>(points.size())};
+    std::iota(ring.origins.begin(), ring.origins.end(), std::size_t{0});
+    return ring;
 }
 
 template <typename T, typename Keep>
@@ -31,6 +50,18 @@
     std::copy_if(std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()),
                  std::back_inserter(kept), keep);
     objects = std::move(kept);
+}
+
+// The points of a cut ring: a surviving point as it was, with its z and selected flag,
+// a crossing as a new point.
+std::vector<GR_Point> CutRingToPoints(const CutRing& ring, const std::vector<GR_Point>& points) {
+    std::vector<GR_Point> result;
+    result.reserve(ring.nodes.size());
+    for (std::size_t i = 0; i < ring.nodes.size(); ++i) {
+        const std::size_t origin = ring.origins[i];
+        result.push_back(origin == CrossingNode ? GraphicsFileReader::NodeToPoint(ring.nodes[i]) : points[origin]);
+    }
+    return result;
 }
 
 bool IsOutside(const GR_Point& point, const std::vector<poly_node_struct>& region) {
@@ -70,30 +101,40 @@
 
 bool GraphicsFileReader::ClipPolygon(GR_Polygon& polygon, const std::vector<poly_node_struct>& region) {
     const std::vector<poly_node_struct> clockwise = ClockwiseRegion(region);
-    std::vector<poly_node_struct> ring = PointsToNodes(polygon.points);
-    std::vector<poly_node_struct> output;
+    CutRing ring = MakeCutRing(polygon.points);
+    CutRing output;
     for (std::size_t i = 0; i < clockwise.size(); ++i) {
-        if (ring.empty()) break;
+        if (ring.nodes.empty()) break;
         poly_node_struct edgeStart = clockwise[i == 0 ? clockwise.size() - 1 : i - 1];
         poly_node_struct edgeEnd = clockwise[i];
         // A zero-length edge has bearing 0: it becomes the north-pointing line through its node.
         Utils::ExtendSegment(edgeStart, edgeEnd, ClipEdgeExtension);
 
-        output.clear();
-        output.reserve(ring.size() + 2);
-        bool previousInside = !Utils::IsLeftOf(edgeStart, edgeEnd, ring.back());
-        const poly_node_struct* previous = &ring.back();
-        for (const poly_node_struct& node : ring) {
+        output.nodes.clear();
+        output.origins.clear();
+        output.nodes.reserve(ring.nodes.size() + 2);
+        output.origins.reserve(ring.nodes.size() + 2);
+        std::size_t previous = ring.nodes.size() - 1;
+        bool previousInside = !Utils::IsLeftOf(edgeStart, edgeEnd, ring.nodes[previous]);
+        for (std::size_t k = 0; k < ring.nodes.size(); ++k) {
+            const poly_node_struct& node = ring.nodes[k];
             const bool inside = !Utils::IsLeftOf(edgeStart, edgeEnd, node);
-            if (inside != previousInside) AddIntersection(output, edgeStart, edgeEnd, *previous, node);
-            if (inside) output.push_back(node);
+            if (inside != previousInside) {
+                AddIntersection(output.nodes, edgeStart, edgeEnd, ring.nodes[previous], node);
+                // Marks the crossing, if one was added.
+                output.origins.resize(output.nodes.size(), CrossingNode);
+            }
+            if (inside) {
+                output.nodes.push_back(node);
+                output.origins.push_back(ring.origins[k]);
+            }
             previousInside = inside;
-            previous = &node;
+            previous = k;
         }
-        ring.swap(output);
+        std::swap(ring, output);
     }
-    polygon.points = NodesToPoints(ring);
-    return !ring.empty();
+    polygon.points = CutRingToPoints(ring, polygon.points);
+    return !ring.nodes.empty();
 }
 
 void GraphicsFileReader::ClipCircles(std::vector<GR_Circle>& circles, const std::vector<poly_node_struct>& region) {
